Every camera is processed at up to 10 frames per second, even one watching a slow scene on a busy host. Let a camera's record lower that with an optional `max_fps` from 1 to 10. Cameras without a usable value must keep today's rate.

`init_fps()` takes the stream's own rate and compares it with one compile-time constant, `kMaxFps`. A finite rate from 1 to 10 is kept, and anything else becomes 10. Nothing about the camera itself enters that decision, so a 25 fps stream is always processed at 10, whether it shows a busy gate or a storeroom. An operator who wants to spend less inference time on one camera can only lower the rate at the stream's source, which probably affects other users of that stream too.

The camera's record is the natural place for the setting, because the loop already holds `camera_` and the wish belongs to one camera. Lowering `kMaxFps` would slow all cameras, and a field in the options would need a change outside this function. I resolve the limit once and use it in both branches where `kMaxFps` is assigned today. If only the upper cap used it, a stream that reports no rate would still run at 10 in spite of the camera's limit. Everything that depends on `fps_` then gets the lowered figure, including the shared table, while `original_fps` still holds the stream's own rate.

With `max_fps` 4, a 25 fps stream gets 10 today and 4 afterwards, and a stream reporting 0 also goes from 10 to 4. A 3 fps stream stays at 3, because the setting is a ceiling and not a target. At 4 fps, five frame intervals last 1.25 s, so the stall limit rises slightly above its 1 s floor, which is right for a slower loop.

A value that is absent, null, not a number, below 1 or above 10 is ignored, and the limit stays 10. The pacer needs a rate of at least 1, so 0.5 cannot be honoured; falling back to 10 matches how an unusable stream rate is treated, and a mistyped setting does not stop the camera. It still has to be checked that the backend does not already send `max_fps` with another meaning. Tests should pin 25 with 4, 0 with 4, 3 with 4, and 25 with each kind of unusable value.

@@ -41,6 +41,15 @@
 constexpr double kStallFrames = 5.0;
 constexpr double kMinStall = 1.0;
 constexpr double kMaxFps = 10.0;
+
+// The highest rate the camera may be processed at: its record's optional "max_fps" when that is a
+// number from 1 (the least the pacer takes) to kMaxFps, and kMaxFps for anything else.
+double fps_limit_of(const Record& camera) {
+    const std::optional<Record> wanted = record::optional(camera, "max_fps");
+    if (!wanted || !wanted->is_number()) return kMaxFps;
+    const double limit = wanted->get<double>();
+    return limit >= 1.0 && limit <= kMaxFps ? limit : kMaxFps;
+}
 
 // __cxa_demangle allocates its result with malloc, so it is copied into `name` before being freed.
 // If demangling fails the mangled name is used, and freeing the null pointer does nothing.
@@ -75,17 +84,19 @@
 
 void FrameLoop::pause(std::chrono::duration<double> d) const { options_.sleep(d); }
 
-// Rates from 1 to 10 are kept and everything else becomes 10: 7 stays 7, while 25, 0.5 and NaN
-// give 10. The shared table receives the stream's own rate beside the one in use.
+// Rates from 1 to the camera's limit are kept and everything else becomes the limit. With the
+// usual limit of 10, 7 stays 7, while 25, 0.5 and NaN give 10. The shared table receives the
+// stream's own rate beside the one in use.
 void FrameLoop::init_fps() {
     const double original_fps = stream_ ? stream_->fps() : 0.0;
+    const double max_fps = fps_limit_of(camera_.camera());
     console::print("Stream FPS:  " + text::float_repr(original_fps));
     fps_ = original_fps;
     if (!(std::isfinite(fps_) && fps_ >= 1.0)) {
-        fps_ = kMaxFps;
+        fps_ = max_fps;
         console::print(Colour::Yellow, "[!] Stream reports no usable frame rate; using " + text::float_repr(fps_));
-    } else if (fps_ > kMaxFps) {
-        fps_ = kMaxFps;
+    } else if (fps_ > max_fps) {
+        fps_ = max_fps;
         console::print("Setting FPS to " + text::float_repr(fps_));
     }
     shared_data_.update(camera_.camera_id(), Record{{"fps", fps_}, {"original_fps", original_fps}});
